Applying attributes to part of a run splits that run even when the change makes no difference. Painting the middle of a red text red again leaves three red runs where there was one, so the text no longer compares equal to what it was, and repeated calls can fragment it further. When addAttributes has to split a run and the pieces on both sides of that split end up with equal attributes, the text should come back with those pieces joined. Boundaries that the text had before the call should stay, even between runs that now look alike.

addAttributes copies the text, calls splitAt at both ends of the range, and runs the callback on each run that starts inside. It then assigns the copy back, whatever the callback did. Nothing looks at whether the boundaries it has just created still separate anything, so a callback that sets a value the run already has leaves the cuts behind.

This matters because AttributedText compares its list of runs with a defaulted operator==. Two texts with the same characters and the same look are unequal if one of them is cut in more places. An attribute change that changes nothing should not make a text differ from itself, and later calls should not have to walk runs that exist for no reason.

Take one red run "abcd" and a callback that sets red over {1, 2}. Today splitAt(1) gives "a" and "bcd", and splitAt(3) gives "a", "bc" and "d". The loop paints "bc" red, and the text ends up as three red runs. With the new code both ends are recognised as fresh cuts, with first equal to 1 and past equal to 2. The join at index 2 gives "a" and "bcd", and the join at index 1 gives "abcd" again, which is equal to the starting text.

The wider alternative is to merge every pair of neighbouring runs whose attributes match. I decide against it, because runs() is public and a text can be built from an explicit list of runs, so an existing boundary may be deliberate. Merging everything would also change results for callers that paint one run to match its neighbour. Undoing only the cuts that this call made has a clear limit: the call never leaves fewer runs than it found.

A second example shows that limit. Start with "ab" in red and "cd" without a colour, and paint {1, 2} red. Today the result is "a", "b" and "c" in red, followed by "d" without a colour. Afterwards it is "ab" in red, "c" in red and "d" without a colour. The cut inside "ab" is taken back, the cut before "d" stays because the colours differ, and the boundary between "ab" and "c" stays because it was there before the call.

To do this, addAttributes has to know whether each splitAt call really cut something. splitAt returns true both when it cuts and when a boundary already exists, and its signature is declared in the header, which I want to leave alone. A cut inserts exactly one run, though, so comparing the number of runs before and after each call gives the answer. I note that dependence at the insertion in splitAt, since someone who later changes how runs are inserted needs to know about it.

I also need the index of each cut. firstRunFrom returns the first run that starts at or after an offset. A cut always leaves a non-empty head before the offset and a tail that starts exactly on it, so after a cut this index is the tail and the run before it is the head. That holds even when the text contains empty runs, because an empty run inside the range can only come after the tail of the start cut. The same two indices bound the runs to change, so the loop can use them instead of testing each start. For starts that never decrease, the runs from first up to past are exactly those the old condition picks.

One side effect of this deserves a mention. The present loop measures each run after the callback has run, so a callback that altered run.text would shift the starts of the following runs. With the indices settled beforehand, such a callback no longer affects which runs are visited. The function is meant for attributes, and the callers I know of set only attributes, so I expect no practical difference, but it is the more predictable behaviour.

For the comparison I want every attribute of TextRun covered without listing them by hand, since a forgotten field would silently join runs that differ. sameAttributes takes one run by value, gives it the other's text and uses the struct's own equality. That copies a run, at most twice per call, which is a fair price for staying correct when TextRun gains a field.

The order of the joins matters. Erasing a run shifts the ones after it, so the end cut has to be handled first while past is still valid; first is smaller and is unaffected. If the range lies within one run and both joins succeed, the middle piece first absorbs the tail and is then absorbed by the head, which restores the original bytes. A failed split still returns false before this text is touched, because all the work happens on the copy.

Tests should pin down the red "abcd" case by comparing the result with the original text, and the two-run case by checking its three runs. Another should set a differing attribute over the middle of a run and expect three pieces, so that the join cannot swallow real changes. A range starting on an existing boundary between two runs with equal attributes should keep that boundary. It is also worth having a text with a surrogate pair next to a cut, to show that the joined text is intact.

@@ -1,14 +1,16 @@
 /*
  * Implements the joins, the UTF-16 length and the attribute changes of AttributedText.
  * addAttributes works on a copy of the text. It has splitAt cut run boundaries at both ends of the
- * range, then applies the change to each run that starts inside the range, and only then replaces
- * the original. splitAt uses byteOffset to turn a UTF-16 offset within one run into a byte
- * position in that run's UTF-8 text.
+ * range, then applies the change to each run that starts inside the range, joins the two sides of
+ * a cut again when the change left them with equal attributes, and only then replaces the
+ * original. Boundaries that the text had before are never joined. splitAt uses byteOffset to turn
+ * a UTF-16 offset within one run into a byte position in that run's UTF-8 text.
  */
 #include "platform/ui/AttributedText.h"
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -41,6 +43,35 @@
   // Units left over here mean the offset lies past the end of the text.
   if (units > 0) return std::nullopt;
   return at;
+}
+
+// The index of the first run that starts at or after a UTF-16 offset; the number of runs when
+// every run starts before it.
+std::size_t firstRunFrom(const std::vector<TextRun>& runs, std::uint64_t offset) {
+  std::size_t index = 0;
+  std::uint64_t start = 0;
+  while (index < runs.size() && start < offset) {
+    start += utf16Length(runs[index].text);
+    ++index;
+  }
+  return index;
+}
+
+// Whether two runs have equal attributes, whatever their texts.
+bool sameAttributes(TextRun a, const TextRun& b) {
+  // With the texts made equal, the comparison of TextRun itself covers every attribute, also one
+  // that is added to it later.
+  a.text = b.text;
+  return a == b;
+}
+
+// Joins the run at the index to the run before it when their attributes are equal. Both runs must
+// exist.
+void rejoinAt(std::vector<TextRun>& runs, std::size_t index) {
+  TextRun& head = runs[index - 1];
+  if (!sameAttributes(head, runs[index])) return;
+  head.text += runs[index].text;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     TextRun tail = runs_[i];
     tail.text = runs_[i].text.substr(*at);
     runs_[i].text.resize(*at);
+    // addAttributes tells a cut from an existing boundary by the one run that is added here.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
     return true;
   }
@@ -91,16 +123,21 @@
   if (range.length == 0) return true;
   // The splits are made on a copy so that a failed split leaves this text exactly as it was.
   AttributedText split = *this;
-  if (!split.splitAt(range.location) || !split.splitAt(range.location + range.length)) {
-    return false;
-  }
-  std::uint64_t start = 0;
-  for (TextRun& run : split.runs_) {
-    // After both splits each run lies wholly inside or wholly outside the range, so testing where
-    // it starts is enough.
-    if (start >= range.location && start < range.location + range.length) change(run);
-    start += utf16Length(run.text);
-  }
+  const std::uint64_t end = range.location + range.length;
+  if (!split.splitAt(range.location)) return false;
+  const std::size_t runsBeforeEndCut = split.runs_.size();
+  if (!split.splitAt(end)) return false;
+  const bool cutAtStart = runsBeforeEndCut > runs_.size();
+  const bool cutAtEnd = split.runs_.size() > runsBeforeEndCut;
+  // After both splits each run lies wholly inside or wholly outside the range, so looking at where
+  // the runs start is enough.
+  const std::size_t first = firstRunFrom(split.runs_, range.location);
+  const std::size_t past = firstRunFrom(split.runs_, end);
+  for (std::size_t i = first; i < past; ++i) change(split.runs_[i]);
+  // A cut that separates nothing after the change is taken back. The end goes first, since a join
+  // at the start would move the index of the end.
+  if (cutAtEnd) rejoinAt(split.runs_, past);
+  if (cutAtStart) rejoinAt(split.runs_, first);
   *this = std::move(split);
   return true;
 }
